The hand calculations for the stocky channel are hard to follow in the verification chapter. Most lines print a formula in symbols and then only the result, so a reader must collect the inputs from earlier lines. Some intermediates never get a line of their own: the moments about the web's centre line are missing, while ȳ, G and β sit inside labels.

Show each of these formulas with its numbers as well, and give those intermediates their own lines. The gross-section note should say that printed numbers are rounded while the calculation is not. Computed values must not change.

The verification chapter is meant to let a reader check the program against plain arithmetic, and the hand functions here decide how well that works. `step` appends only " = " and the value to whatever formula text it receives. A call that passes a purely symbolic formula therefore produces a line whose inputs the reader has to find elsewhere.

Most of the calls pass exactly that. The area line of `LippedGrossByHand` currently reads "A = t·[(h − 2R) + 2·(b − 2R) + 2·(c − R) + 4·πR/2] = 6.308" for the stocky channel. The web slenderness already does better, because its formula continues with "(%1/%2)/(56.8·%3)", and so does the torsion constant. The flange slenderness right after the web stops at "(b/t)/(56.8·ε)". So the better form already exists in the code and is simply not applied consistently.

The second weakness is the intermediates that never become steps. `Sy` and `Iweb0` are computed as plain locals, and their whole expressions are folded into the lines for x<sub>c</sub> and I<sub>y</sub>. The values of `ys`, `G` and `beta` are pasted into the labels of the steps that use them. Those labels also need a manual replacement of the point by a comma for Russian. A formula string does not need that, because the chapter localises its decimal separator.

I put the repeated part into one small file-local helper, `stepNumbers`. It takes the symbolic formula and the numeric one separately, joins them with " = " and hands the result to `step`. `step` itself stays as it is, and its callers in the other example files keep their signature and their output format. I prefer a distinct name to another `step` overload, because two neighbouring `QString` formula arguments are easy to mix up when only the argument count tells the calls apart.

An alternative would be to substitute values for symbols automatically, from a map of names to numbers. That is fragile here: "t" also occurs inside subscripts and "b" inside HTML tags, and "2R" needs a multiplication dot once R is a number. Writing the numeric template next to the symbolic one is longer, but each line can be checked by eye against the C++ expression below it.

For the stocky channel, h = 9.7, b = 4.7, c = 1.35, t = 0.3 and R = 0.45. The area line becomes "A = … = 0.3·[(9.7 − 2·0.45) + 2·(4.7 − 2·0.45) + 2·(1.35 − 0.45) + 4·π·0.45/2] = 6.308". The flange line goes from "λ<sub>p</sub> = (b/t)/(56.8·ε) = 0.2758" to the same text with "(4.7/0.3)/(56.8·1)" before the result. The numbers returned to the next formula are the same doubles as before, since the value expressions do not change.

In `LippedGrossByHand` I turn `Sy` and `Iweb0` into recorded steps with the symbols S<sub>0</sub> and I<sub>0</sub>. For the stocky channel they come to about 9.889 cm³ and 36.02 cm⁴. The centroid line then shrinks to S<sub>0</sub>/A = 9.889/6.308 = 1.568, and the minor-axis line to I<sub>0</sub> − A·x<sub>c</sub>². Keeping the two long expressions inside those lines and substituting numbers there would make them close to unreadable.

That example also shows a side effect of printing rounded inputs. A reader who evaluates 36.02 − 6.308·1.568² gets about 20.51, while the line prints 20.52 because the calculation carries full precision. Without an explanation this looks like an error, so `GrossNote` gains a sentence in both languages saying that the formulas show four significant digits and the calculation is not rounded. `SharpCornerNote` is built from `GrossNote` and picks the sentence up as well.

`PhiByHand` has a mixed form today: its δ line already contains the numbers for α and β but leaves λ̄ as a symbol. I write the first part wholly in symbols and the second wholly in numbers. With α = 0.04, β = 0.09 and λ̄ = 2 the second part reads "9.87·(1 − 0.04 + 0.09·2) + 2²" and gives 15.25. The φ line then shows 15.25 and 2 in place and still returns about 0.826. The optional axis subscript applies only to the symbolic part, so a call without an axis keeps its plain δ and φ.

In the torsion steps, `G` becomes a step of its own ahead of I<sub>t</sub>, and `beta` one just before the torsional-flexural force. For E = 21000 and ν = 0.3, the first prints 21000/(2·(1 + 0.3)) = 8077. The labels that used to carry these values then hold words only, and the manual comma replacement disappears from them. ȳ in the edge stiffener is handled the same way and gets its line between b<sub>1</sub> and I<sub>s</sub>. The comment on `n4` names the functions that do that replacement, so it has to point to `StockyTorsionInputs` instead.

One technical detail needs care, which is placeholders followed by a superscript, such as "%4²". The existing δ and I<sub>t</sub> formulas already use them through the form of `arg` that takes several strings at once. Some Qt versions probably treat a superscript two as a digit in the one-argument form and would misread the placeholder. I therefore use the one-argument form only where an ordinary character or the end of the string follows the placeholder.

The zero case stays harmless. If the program's gross section has not been stored, `StockyX0` and the warping constant are zero, and the lines simply show 0 in those places. β is then 1, as the existing comment on x<sub>0</sub> = 0 already describes. No new division appears, because every value expression keeps its present operands.

Callers outside this file use the returned numbers and structs, for example `tf.i02` in the column example, and those keep their types and values. What they do get is up to five more entries in `steps`, depending on which functions they call, and longer formula texts. Anything that addresses a step by its index would notice the shift. I do not expect such code, but it is worth a quick search before merging.

A test should pin both sides. The fields of `TStockyHand`, `TPairHand` and `TTorsionHand` should equal what they are today, and the relative tolerance against the program should hold unchanged. For the text, it is enough to check that the stocky area step contains "0.3·[(9.7 − 2·0.45)" and that the steps include one beginning with "S<sub>0</sub>" worth about 9.889. A further check that no formula still contains a "%" followed by a digit would catch a template with too few arguments.

@@ -27,8 +27,8 @@
     InitDesignDetails2();
 }
 
-// Always uses the point separator; Russian labels that embed a number replace '.' with ','
-// afterwards, as StockyEffectivenessByHand and StockyTorsionByHand do.
+// Always uses the point separator; Russian texts that embed a number replace '.' with ','
+// afterwards, as StockyTorsionInputs does.
 QString n4(double v) { return VerificationNumber(v, false); }
 
 double step(TVerificationExample &x, TManualText what, const QString &formula, double value, const QString &unit)
@@ -38,6 +38,19 @@
     x.steps.push_back({std::move(what), formula + QStringLiteral(" = ") + n4(value), value, unit});
     return value;
 }
+
+namespace {
+
+// A hand step whose formula is written twice: in symbols, then with its numbers. With the value
+// that step appends, the line reads "I = 2·A = 2·6.308 = 12.62". The numbers are rounded for
+// display only; value is computed by the caller from the unrounded ones.
+double stepNumbers(TVerificationExample &x, TManualText what, const QString &symbols, const QString &numbers,
+                   double value, const QString &unit)
+{
+    return step(x, std::move(what), symbols + QStringLiteral(" = ") + numbers, value, unit);
+}
+
+} // namespace
 
 void compare(TVerificationExample &x, const QString &key, const QString &symbol, const QString &unit, double program,
              double hand)
@@ -138,9 +151,11 @@
 
 const TManualText GrossNote{
     QStringLiteral("The gross section is worked out on the centre line with thin-walled formulas (terms in t³ left "
-                   "out), each bend a quarter circle of centre-line radius R = r + t/2, as the program models it."),
+                   "out), each bend a quarter circle of centre-line radius R = r + t/2, as the program models it. "
+                   "The numbers in the formulas are shown with four significant digits; the calculation itself is not rounded."),
     QStringLiteral("Сечение брутто вычислено по срединной линии по формулам тонкостенного сечения (члены с t³ опущены), "
-                   "каждый гиб — четверть окружности радиуса R = r + t/2 по срединной линии, как в модели программы.")};
+                   "каждый гиб — четверть окружности радиуса R = r + t/2 по срединной линии, как в модели программы. "
+                   "Числа в формулах показаны с четырьмя значащими цифрами; сам расчёт ведётся без округления.")};
 
 const TManualText SharpCornerNote{
     GrossNote.en + QStringLiteral(" The slenderness of the plates is checked with their centre-line widths, which are larger "
@@ -153,14 +168,18 @@
     const double a = h / 2 - R; // centres of the four arcs from the x axis
     // Sums the web, the two flanges at h/2, the two lips by the parallel-axis rule and the four
     // arcs, each arc taken with s = +1 in the arc formula stated above LippedGrossByHand.
-    return step(x, {"Second moment about the axis of symmetry x (the axis of greater stiffness); a = h/2 − R locates the arcs' centres",
-                    "Момент инерции относительно оси симметрии x (оси большей жёсткости); a = h/2 − R — положение центров дуг"},
-                QStringLiteral("I<sub>x</sub> = t·(h − 2R)³/12 + 2·t·(b − 2R)·(h/2)² + 2·t·[(c − R)³/12 + (c − R)·(h/2 − (R + c)/2)²] "
-                               "+ 4·t·R·[a²·π/2 + 2·a·R + R²·π/4]"),
-                t * std::pow(h - 2 * R, 3) / 12 + 2 * t * (b - 2 * R) * (h / 2) * (h / 2)
-                    + 2 * t * (std::pow(c - R, 3) / 12 + (c - R) * std::pow(h / 2 - (R + c) / 2, 2))
-                    + 4 * t * R * (a * a * Pi / 2 + 2 * a * R + R * R * Pi / 4),
-                QStringLiteral("cm⁴"));
+    return stepNumbers(x, {"Second moment about the axis of symmetry x (the axis of greater stiffness); a = h/2 − R locates the arcs' centres",
+                           "Момент инерции относительно оси симметрии x (оси большей жёсткости); a = h/2 − R — положение центров дуг"},
+                       QStringLiteral("I<sub>x</sub> = t·(h − 2R)³/12 + 2·t·(b − 2R)·(h/2)² + 2·t·[(c − R)³/12 + (c − R)·(h/2 − (R + c)/2)²] "
+                                      "+ 4·t·R·[a²·π/2 + 2·a·R + R²·π/4]"),
+                       QStringLiteral("%4·(%1 − 2·%5)³/12 + 2·%4·(%2 − 2·%5)·(%1/2)² "
+                                      "+ 2·%4·[(%3 − %5)³/12 + (%3 − %5)·(%1/2 − (%5 + %3)/2)²] "
+                                      "+ 4·%4·%5·[%6²·π/2 + 2·%6·%5 + %5²·π/4]")
+                           .arg(n4(h), n4(b), n4(c), n4(t), n4(R), n4(a)),
+                       t * std::pow(h - 2 * R, 3) / 12 + 2 * t * (b - 2 * R) * (h / 2) * (h / 2)
+                           + 2 * t * (std::pow(c - R, 3) / 12 + (c - R) * std::pow(h / 2 - (R + c) / 2, 2))
+                           + 4 * t * R * (a * a * Pi / 2 + 2 * a * R + R * R * Pi / 4),
+                       QStringLiteral("cm⁴"));
 }
 
 // Gross properties of the stocky channel by hand: thin-walled, on the centre
@@ -176,32 +195,51 @@
     const double h = hg - t, b = bg - t, c = cg - t / 2;
     TStockyHand g{};
     const double R = r + t / 2;
-    // The step's value is R; h, b and c appear only in its formula text.
-    step(x, {"Centre-line dimensions and bend radius", "Размеры по срединной линии и радиус гиба"},
-         QStringLiteral("h = h<sub>g</sub> − t = %1; b = b<sub>g</sub> − t = %2; c = c<sub>g</sub> − t/2 = %3; R = r + t/2")
-             .arg(n4(h), n4(b), n4(c)),
-         R, QStringLiteral("cm"));
+    // The step's value is R; h, b and c appear with their numbers only in its formula text.
+    stepNumbers(x, {"Centre-line dimensions and bend radius", "Размеры по срединной линии и радиус гиба"},
+                QStringLiteral("h = h<sub>g</sub> − t = %1 − %2 = %3; b = b<sub>g</sub> − t = %4 − %2 = %5; "
+                               "c = c<sub>g</sub> − t/2 = %6 − %2/2 = %7; R = r + t/2")
+                    .arg(n4(hg), n4(t), n4(h), n4(bg), n4(b), n4(cg), n4(c)),
+                QStringLiteral("%1 + %2/2").arg(n4(r), n4(t)), R, QStringLiteral("cm"));
     // With those numbers A = 0.3·(8.8 + 7.6 + 1.8 + 2.827) ≈ 6.308 cm²; the four quarter arcs
     // together add 2πR.
-    g.A = step(x, {"Gross area: flat parts and four quarter arcs", "Площадь брутто: прямые участки и четыре дуги"},
-               QStringLiteral("A = t·[(h − 2R) + 2·(b − 2R) + 2·(c − R) + 4·πR/2]"),
-               t * ((h - 2 * R) + 2 * (b - 2 * R) + 2 * (c - R) + 2 * Pi * R), QStringLiteral("cm²"));
+    g.A = stepNumbers(x, {"Gross area: flat parts and four quarter arcs", "Площадь брутто: прямые участки и четыре дуги"},
+                      QStringLiteral("A = t·[(h − 2R) + 2·(b − 2R) + 2·(c − R) + 4·πR/2]"),
+                      QStringLiteral("%1·[(%2 − 2·%5) + 2·(%3 − 2·%5) + 2·(%4 − %5) + 4·π·%5/2]")
+                          .arg(n4(t), n4(h), n4(b), n4(c), n4(R)),
+                      t * ((h - 2 * R) + 2 * (b - 2 * R) + 2 * (c - R) + 2 * Pi * R), QStringLiteral("cm²"));
     g.Ix = LippedIxByHand(x, h, b, c, t, R);
     // First and second moments about the web's centre line (x = 0).
-    const double Sy = 2 * t * (b - 2 * R) * (b / 2) + 2 * t * (c - R) * b + 2 * t * R * (R * Pi / 2 - R)
-                      + 2 * t * R * ((b - R) * Pi / 2 + R);
-    g.xc = step(x, {"Centroid from the web's centre line", "Центр тяжести от срединной линии стенки"},
-                QStringLiteral("x<sub>c</sub> = {2t·(b − 2R)·b/2 + 2t·(c − R)·b + 2tR·[R·(π/2 − 1)] + 2tR·[(b − R)·π/2 + R]}/A"),
-                Sy / g.A, QStringLiteral("cm"));
+    const double Sy = stepNumbers(x, {"First moment of area about the web's centre line",
+                                      "Статический момент относительно срединной линии стенки"},
+                                  QStringLiteral("S<sub>0</sub> = 2t·(b − 2R)·b/2 + 2t·(c − R)·b + 2tR·[R·(π/2 − 1)] "
+                                                 "+ 2tR·[(b − R)·π/2 + R]"),
+                                  QStringLiteral("2·%1·(%2 − 2·%4)·%2/2 + 2·%1·(%3 − %4)·%2 + 2·%1·%4·[%4·(π/2 − 1)] "
+                                                 "+ 2·%1·%4·[(%2 − %4)·π/2 + %4]")
+                                      .arg(n4(t), n4(b), n4(c), n4(R)),
+                                  2 * t * (b - 2 * R) * (b / 2) + 2 * t * (c - R) * b + 2 * t * R * (R * Pi / 2 - R)
+                                      + 2 * t * R * ((b - R) * Pi / 2 + R),
+                                  QStringLiteral("cm³"));
+    g.xc = stepNumbers(x, {"Centroid from the web's centre line", "Центр тяжести от срединной линии стенки"},
+                       QStringLiteral("x<sub>c</sub> = S<sub>0</sub>/A"),
+                       QStringLiteral("%1/%2").arg(n4(Sy), n4(g.A)), Sy / g.A, QStringLiteral("cm"));
     // Iweb0 is the second moment about the web's centre line; subtracting A·xc² below moves it to
     // the centroid.
-    const double Iweb0 = 2 * t * (std::pow(b - R, 3) - std::pow(R, 3)) / 3 + 2 * t * (c - R) * b * b
-                         + 2 * t * R * R * R * (3 * Pi / 4 - 2)
-                         + 2 * t * R * ((b - R) * (b - R) * Pi / 2 + 2 * (b - R) * R + R * R * Pi / 4);
-    g.Iy = step(x, {"Second moment about the minor axis y", "Момент инерции относительно оси y"},
-                QStringLiteral("I<sub>y</sub> = 2t·[(b − R)³ − R³]/3 + 2t·(c − R)·b² + 2tR³·(3π/4 − 2) "
-                               "+ 2tR·[(b − R)²·π/2 + 2·(b − R)·R + R²·π/4] − A·x<sub>c</sub>²"),
-                Iweb0 - g.A * g.xc * g.xc, QStringLiteral("cm⁴"));
+    const double Iweb0 = stepNumbers(x, {"Second moment about the web's centre line",
+                                         "Момент инерции относительно срединной линии стенки"},
+                                     QStringLiteral("I<sub>0</sub> = 2t·[(b − R)³ − R³]/3 + 2t·(c − R)·b² + 2tR³·(3π/4 − 2) "
+                                                    "+ 2tR·[(b − R)²·π/2 + 2·(b − R)·R + R²·π/4]"),
+                                     QStringLiteral("2·%1·[(%2 − %4)³ − %4³]/3 + 2·%1·(%3 − %4)·%2² + 2·%1·%4³·(3π/4 − 2) "
+                                                    "+ 2·%1·%4·[(%2 − %4)²·π/2 + 2·(%2 − %4)·%4 + %4²·π/4]")
+                                         .arg(n4(t), n4(b), n4(c), n4(R)),
+                                     2 * t * (std::pow(b - R, 3) - std::pow(R, 3)) / 3 + 2 * t * (c - R) * b * b
+                                         + 2 * t * R * R * R * (3 * Pi / 4 - 2)
+                                         + 2 * t * R * ((b - R) * (b - R) * Pi / 2 + 2 * (b - R) * R + R * R * Pi / 4),
+                                     QStringLiteral("cm⁴"));
+    g.Iy = stepNumbers(x, {"Second moment about the minor axis y", "Момент инерции относительно оси y"},
+                       QStringLiteral("I<sub>y</sub> = I<sub>0</sub> − A·x<sub>c</sub>²"),
+                       QStringLiteral("%1 − %2·%3²").arg(n4(Iweb0), n4(g.A), n4(g.xc)),
+                       Iweb0 - g.A * g.xc * g.xc, QStringLiteral("cm⁴"));
     return g;
 }
 
@@ -219,47 +257,61 @@
     using namespace stocky;
     // ε is 1 for fy = 23.5 kN/cm² and smaller for stronger steel.
     const double eps = std::sqrt(23.5 / fy);
-    step(x, {"EN 1993-1-5 Table 4.1", "EN 1993-1-5 табл. 4.1"}, QStringLiteral("ε = √(23.5/f<sub>y</sub>)"), eps,
-         QString());
+    stepNumbers(x, {"EN 1993-1-5 Table 4.1", "EN 1993-1-5 табл. 4.1"}, QStringLiteral("ε = √(23.5/f<sub>y</sub>)"),
+                QStringLiteral("√(23.5/%1)").arg(n4(fy)), eps, QString());
     // 28.4·ε·√kσ with kσ = 4 is 56.8·ε. With h = 9.7, t = 0.3 and ε = 1, λp = 32.33/56.8 ≈ 0.569,
     // which is below 0.673.
     const double lw = step(x, {"Web, k<sub>σ</sub> = 4, EN 1993-1-5 4.4(2): ρ = 1 when λ<sub>p</sub> ≤ 0.673", "Стенка, k<sub>σ</sub> = 4, EN 1993-1-5 4.4(2): ρ = 1 при λ<sub>p</sub> ≤ 0,673"},
                            QStringLiteral("λ<sub>p</sub> = (h/t)/(28.4·ε·√4) = (%1/%2)/(56.8·%3)").arg(n4(h), n4(t), n4(eps)),
                            (h / t) / (28.4 * eps * 2), QString());
-    const double lf = step(x, {"Flange, k<sub>σ</sub> = 4: ρ = 1 when λ<sub>p</sub> ≤ 0.673", "Полка, k<sub>σ</sub> = 4: ρ = 1 при λ<sub>p</sub> ≤ 0,673"},
-                           QStringLiteral("λ<sub>p</sub> = (b/t)/(56.8·ε)"), (b / t) / (28.4 * eps * 2), QString());
-    const double ll = step(x, {"Lip, EN 1993-1-3 (5.13b): b<sub>p,c</sub>/b<sub>p</sub> ≤ 0.35, k<sub>σ</sub> = 0.5; ρ = 1 when λ<sub>p</sub> ≤ 0.748",
-                               "Отгиб, EN 1993-1-3 (5.13b): b<sub>p,c</sub>/b<sub>p</sub> ≤ 0,35, k<sub>σ</sub> = 0,5; ρ = 1 при λ<sub>p</sub> ≤ 0,748"},
-                           QStringLiteral("λ<sub>p</sub> = (c/t)/(28.4·ε·√0.5)"),
-                           (c / t) / (28.4 * eps * std::sqrt(0.5)), QString());
+    const double lf = stepNumbers(x, {"Flange, k<sub>σ</sub> = 4: ρ = 1 when λ<sub>p</sub> ≤ 0.673", "Полка, k<sub>σ</sub> = 4: ρ = 1 при λ<sub>p</sub> ≤ 0,673"},
+                                  QStringLiteral("λ<sub>p</sub> = (b/t)/(56.8·ε)"),
+                                  QStringLiteral("(%1/%2)/(56.8·%3)").arg(n4(b), n4(t), n4(eps)),
+                                  (b / t) / (28.4 * eps * 2), QString());
+    const double ll = stepNumbers(x, {"Lip, EN 1993-1-3 (5.13b): b<sub>p,c</sub>/b<sub>p</sub> ≤ 0.35, k<sub>σ</sub> = 0.5; ρ = 1 when λ<sub>p</sub> ≤ 0.748",
+                                      "Отгиб, EN 1993-1-3 (5.13b): b<sub>p,c</sub>/b<sub>p</sub> ≤ 0,35, k<sub>σ</sub> = 0,5; ρ = 1 при λ<sub>p</sub> ≤ 0,748"},
+                                  QStringLiteral("λ<sub>p</sub> = (c/t)/(28.4·ε·√0.5)"),
+                                  QStringLiteral("(%1/%2)/(28.4·%3·√0.5)").arg(n4(c), n4(t), n4(eps)),
+                                  (c / t) / (28.4 * eps * std::sqrt(0.5)), QString());
     // Edge stiffener: the lip and half the flange (ρ = 1).
     const double be2 = b / 2;
-    const double As = step(x, {"Edge stiffener area, EN 1993-1-3 5.5.3.2(3)", "Площадь краевого элемента жёсткости, EN 1993-1-3 5.5.3.2(3)"},
-                           QStringLiteral("A<sub>s</sub> = t·(b/2 + c)"), t * (be2 + c), QStringLiteral("cm²"));
+    const double As = stepNumbers(x, {"Edge stiffener area, EN 1993-1-3 5.5.3.2(3)", "Площадь краевого элемента жёсткости, EN 1993-1-3 5.5.3.2(3)"},
+                                  QStringLiteral("A<sub>s</sub> = t·(b/2 + c)"),
+                                  QStringLiteral("%1·(%2/2 + %3)").arg(n4(t), n4(b), n4(c)),
+                                  t * (be2 + c), QStringLiteral("cm²"));
     // The half flange from b/2 to b has its centroid at b − b/4, and the lip sits at b; their
     // area-weighted mean is the stiffener centroid's distance from the web.
-    const double b1 = step(x, {"Web–flange junction to the stiffener's centroid", "От стенки до центра тяжести элемента"},
-                           QStringLiteral("b<sub>1</sub> = [b/2·(b − b/4) + c·b]/(b/2 + c)"),
-                           (be2 * (b - be2 / 2) + c * b) / (be2 + c), QStringLiteral("cm"));
+    const double b1 = stepNumbers(x, {"Web–flange junction to the stiffener's centroid", "От стенки до центра тяжести элемента"},
+                                  QStringLiteral("b<sub>1</sub> = [b/2·(b − b/4) + c·b]/(b/2 + c)"),
+                                  QStringLiteral("[%1/2·(%1 − %1/4) + %2·%1]/(%1/2 + %2)").arg(n4(b), n4(c)),
+                                  (be2 * (b - be2 / 2) + c * b) / (be2 + c), QStringLiteral("cm"));
     // ys is measured from the flange, so only the lip contributes: c = 1.35 and b/2 = 2.35 give
     // 1.35·0.675/3.7 ≈ 0.246 cm.
-    const double ys = c * (c / 2) / (be2 + c);
-    // The Russian label repeats ys with a comma in place of the point.
-    const double Is = step(x, {"Second moment of the stiffener about its centroid, ȳ = c²/2/(b/2 + c) = " + n4(ys) + " cm from the flange",
-                               "Момент инерции элемента жёсткости относительно его центра тяжести, ȳ = c²/2/(b/2 + c) = "
-                                   + QString(n4(ys)).replace('.', ',') + " см от полки"},
-                           QStringLiteral("I<sub>s</sub> = (b/2)·t·ȳ² + t·c³/12 + c·t·(c/2 − ȳ)²"),
-                           be2 * t * ys * ys + t * c * c * c / 12 + c * t * (c / 2 - ys) * (c / 2 - ys), QStringLiteral("cm⁴"));
-    const double K = step(x, {"Spring stiffness, EN 1993-1-3 (5.10b), k<sub>f</sub> = 1", "Жёсткость пружины, EN 1993-1-3 (5.10b), k<sub>f</sub> = 1"},
-                          QStringLiteral("K = E·t³/(4·(1 − ν²)) / (b<sub>1</sub>²·h + b<sub>1</sub>³ + 0.5·b<sub>1</sub>²·h)"),
-                          E * t * t * t / (4 * (1 - Nu * Nu)) / (b1 * b1 * h + b1 * b1 * b1 + 0.5 * b1 * b1 * h),
-                          QStringLiteral("kN/cm²"));
-    const double scr = step(x, {"Critical stress of the stiffener, EN 1993-1-3 (5.15)", "Критическое напряжение, EN 1993-1-3 (5.15)"},
-                            QStringLiteral("σ<sub>cr,s</sub> = 2·√(K·E·I<sub>s</sub>)/A<sub>s</sub>"),
-                            2 * std::sqrt(K * E * Is) / As, QStringLiteral("kN/cm²"));
+    const double ys = stepNumbers(x, {"Flange to the stiffener's centroid", "От полки до центра тяжести элемента"},
+                                  QStringLiteral("ȳ = (c²/2)/(b/2 + c)"),
+                                  QStringLiteral("(%1²/2)/(%2/2 + %1)").arg(n4(c), n4(b)),
+                                  c * (c / 2) / (be2 + c), QStringLiteral("cm"));
+    const double Is = stepNumbers(x, {"Second moment of the stiffener about its centroid",
+                                      "Момент инерции элемента жёсткости относительно его центра тяжести"},
+                                  QStringLiteral("I<sub>s</sub> = (b/2)·t·ȳ² + t·c³/12 + c·t·(c/2 − ȳ)²"),
+                                  QStringLiteral("(%1/2)·%2·%3² + %2·%4³/12 + %4·%2·(%4/2 − %3)²")
+                                      .arg(n4(b), n4(t), n4(ys), n4(c)),
+                                  be2 * t * ys * ys + t * c * c * c / 12 + c * t * (c / 2 - ys) * (c / 2 - ys),
+                                  QStringLiteral("cm⁴"));
+    const double K = stepNumbers(x, {"Spring stiffness, EN 1993-1-3 (5.10b), k<sub>f</sub> = 1", "Жёсткость пружины, EN 1993-1-3 (5.10b), k<sub>f</sub> = 1"},
+                                 QStringLiteral("K = E·t³/(4·(1 − ν²)) / (b<sub>1</sub>²·h + b<sub>1</sub>³ + 0.5·b<sub>1</sub>²·h)"),
+                                 QStringLiteral("%1·%2³/(4·(1 − %3²)) / (%4²·%5 + %4³ + 0.5·%4²·%5)")
+                                     .arg(n4(E), n4(t), n4(Nu), n4(b1), n4(h)),
+                                 E * t * t * t / (4 * (1 - Nu * Nu)) / (b1 * b1 * h + b1 * b1 * b1 + 0.5 * b1 * b1 * h),
+                                 QStringLiteral("kN/cm²"));
+    const double scr = stepNumbers(x, {"Critical stress of the stiffener, EN 1993-1-3 (5.15)", "Критическое напряжение, EN 1993-1-3 (5.15)"},
+                                   QStringLiteral("σ<sub>cr,s</sub> = 2·√(K·E·I<sub>s</sub>)/A<sub>s</sub>"),
+                                   QStringLiteral("2·√(%1·%2·%3)/%4").arg(n4(K), n4(E), n4(Is), n4(As)),
+                                   2 * std::sqrt(K * E * Is) / As, QStringLiteral("kN/cm²"));
     // λd ≤ 0.65 leaves χd = 1; its ratio to 0.65 joins the plate ratios in the result.
-    const double ld = step(x, {"EN 1993-1-3 (5.12a): χ<sub>d</sub> = 1 when λ<sub>d</sub> ≤ 0.65", "EN 1993-1-3 (5.12a): χ<sub>d</sub> = 1 при λ<sub>d</sub> ≤ 0,65"},
-                           QStringLiteral("λ<sub>d</sub> = √(f<sub>y</sub>/σ<sub>cr,s</sub>)"), std::sqrt(fy / scr), QString());
+    const double ld = stepNumbers(x, {"EN 1993-1-3 (5.12a): χ<sub>d</sub> = 1 when λ<sub>d</sub> ≤ 0.65", "EN 1993-1-3 (5.12a): χ<sub>d</sub> = 1 при λ<sub>d</sub> ≤ 0,65"},
+                                  QStringLiteral("λ<sub>d</sub> = √(f<sub>y</sub>/σ<sub>cr,s</sub>)"),
+                                  QStringLiteral("√(%1/%2)").arg(n4(fy), n4(scr)), std::sqrt(fy / scr), QString());
     // Each slenderness is divided by its own limit, so a result above 1 means some element is not
     // fully effective. The web's 0.569 alone gives 0.846.
     return std::max({lw / 0.673, lf / 0.673, ll / 0.748, ld / 0.65});
@@ -271,17 +323,21 @@
     TPairHand p{};
     // The pair's axes are turned relative to the single channel: its y axis is the channel's x, so
     // Iy doubles Ix.
-    p.A = step(x, {"Area of the pair", "Площадь пары"}, QStringLiteral("A = 2·A<sub>1</sub>"), 2 * g.A, QStringLiteral("cm²"));
-    p.Iy = step(x, {"Major axis of the pair (y–y)", "Главная ось пары (y–y)"}, QStringLiteral("I<sub>y</sub> = 2·I<sub>x,1</sub>"),
-                2 * g.Ix, QStringLiteral("cm⁴"));
+    p.A = stepNumbers(x, {"Area of the pair", "Площадь пары"}, QStringLiteral("A = 2·A<sub>1</sub>"),
+                      QStringLiteral("2·%1").arg(n4(g.A)), 2 * g.A, QStringLiteral("cm²"));
+    p.Iy = stepNumbers(x, {"Major axis of the pair (y–y)", "Главная ось пары (y–y)"},
+                       QStringLiteral("I<sub>y</sub> = 2·I<sub>x,1</sub>"), QStringLiteral("2·%1").arg(n4(g.Ix)),
+                       2 * g.Ix, QStringLiteral("cm⁴"));
     // Each channel's centroid lies t/2 + xc from the joined webs' mid-plane, so each Iy,1 gains
     // A1·(t/2 + xc)².
-    p.Iz = step(x, {"Minor axis of the pair through the joined webs (z–z)", "Ось пары через соединённые стенки (z–z)"},
-                QStringLiteral("I<sub>z</sub> = 2·[I<sub>y,1</sub> + A<sub>1</sub>·(t/2 + x<sub>c</sub>)²]"),
-                2 * (g.Iy + g.A * (t / 2 + g.xc) * (t / 2 + g.xc)), QStringLiteral("cm⁴"));
+    p.Iz = stepNumbers(x, {"Minor axis of the pair through the joined webs (z–z)", "Ось пары через соединённые стенки (z–z)"},
+                       QStringLiteral("I<sub>z</sub> = 2·[I<sub>y,1</sub> + A<sub>1</sub>·(t/2 + x<sub>c</sub>)²]"),
+                       QStringLiteral("2·[%1 + %2·(%3/2 + %4)²]").arg(n4(g.Iy), n4(g.A), n4(t), n4(g.xc)),
+                       2 * (g.Iy + g.A * (t / 2 + g.xc) * (t / 2 + g.xc)), QStringLiteral("cm⁴"));
     // W uses the outer fibre at hg/2, not the centre-line h/2.
-    p.W = step(x, {"Elastic modulus to the outer fibre", "Момент сопротивления для крайнего волокна"},
-               QStringLiteral("W = I<sub>y</sub>/(h<sub>g</sub>/2)"), p.Iy / (hg / 2), QStringLiteral("cm³"));
+    p.W = stepNumbers(x, {"Elastic modulus to the outer fibre", "Момент сопротивления для крайнего волокна"},
+                      QStringLiteral("W = I<sub>y</sub>/(h<sub>g</sub>/2)"),
+                      QStringLiteral("%1/(%2/2)").arg(n4(p.Iy), n4(hg)), p.Iy / (hg / 2), QStringLiteral("cm³"));
     return p;
 }
 
@@ -294,13 +350,16 @@
     const QString l = QStringLiteral("λ̄") + sub;
     // Worked case: α = 0.04, β = 0.09 and λ̄ = 2 give δ = 9.87·1.14 + 4 ≈ 15.252. φ = 0.5·(15.252
     // − √(232.62 − 157.92))/4 ≈ 0.826.
-    const double delta = step(x, {"SP 16.13330 (9), Table 7 type " + aType, "СП 16.13330 (9), табл. 7, тип " + aType},
-                              QStringLiteral("δ%1 = 9.87·(1 − %2 + %3·%4) + %4²").arg(sub, n4(aAlpha), n4(aBeta), l),
-                              9.87 * (1 - aAlpha + aBeta * aLambdaBar) + aLambdaBar * aLambdaBar, QString());
-    return step(x, {"SP 16.13330 (8)", "СП 16.13330 (8)"},
-                QStringLiteral("φ%1 = 0.5·(δ%1 − √(δ%1² − 39.48·%2²))/%2²").arg(sub, l),
-                0.5 * (delta - std::sqrt(delta * delta - 39.48 * aLambdaBar * aLambdaBar)) / (aLambdaBar * aLambdaBar),
-                QString());
+    const double delta = stepNumbers(x, {"SP 16.13330 (9), Table 7 type " + aType, "СП 16.13330 (9), табл. 7, тип " + aType},
+                                     QStringLiteral("δ%1 = 9.87·(1 − α + β·%2) + %2²").arg(sub, l),
+                                     QStringLiteral("9.87·(1 − %1 + %2·%3) + %3²")
+                                         .arg(n4(aAlpha), n4(aBeta), n4(aLambdaBar)),
+                                     9.87 * (1 - aAlpha + aBeta * aLambdaBar) + aLambdaBar * aLambdaBar, QString());
+    return stepNumbers(x, {"SP 16.13330 (8)", "СП 16.13330 (8)"},
+                       QStringLiteral("φ%1 = 0.5·(δ%1 − √(δ%1² − 39.48·%2²))/%2²").arg(sub, l),
+                       QStringLiteral("0.5·(%1 − √(%1² − 39.48·%2²))/%2²").arg(n4(delta), n4(aLambdaBar)),
+                       0.5 * (delta - std::sqrt(delta * delta - 39.48 * aLambdaBar * aLambdaBar)) / (aLambdaBar * aLambdaBar),
+                       QString());
 }
 
 TGrossSectionPropertiesSingle &StockyProgramGross()
@@ -333,31 +392,42 @@
     TTorsionHand o{};
     const double Iw = StockyProgramGross().IIw, x0 = StockyX0();
     // For E = 21000 and ν = 0.3, G = 21000/2.6 ≈ 8077 kN/cm².
-    const double G = aE / (2 * (1 + Nu));
+    const double G = stepNumbers(x, {"Shear modulus", "Модуль сдвига"}, QStringLiteral("G = E/(2·(1 + ν))"),
+                                 QStringLiteral("%1/(2·(1 + %2))").arg(n4(aE), n4(Nu)), aE / (2 * (1 + Nu)),
+                                 QStringLiteral("kN/cm²"));
     // The bends are ignored, and the centre-line lengths h + 2b + 2c are taken as straight plates.
     o.It = step(x, {"Torsion constant of the open thin-walled section, on the centre line with sharp corners as the program takes it",
                     "Момент инерции при кручении тонкостенного открытого сечения, по срединной линии с острыми углами, как в программе"},
                 QStringLiteral("I<sub>t</sub> = (h + 2b + 2c)·t³/3 = (%1 + 2·%2 + 2·%3)·%4³/3").arg(n4(h), n4(b), n4(c), n4(t)),
                 (h + 2 * b + 2 * c) * t * t * t / 3, QStringLiteral("cm⁴"));
-    o.i02 = step(x, {"Polar radius of gyration about the shear centre", "Полярный радиус инерции относительно центра изгиба"},
-                 QStringLiteral("i<sub>0</sub>² = I<sub>x</sub>/A + I<sub>y</sub>/A + x<sub>0</sub>²"), g.Ix / g.A + g.Iy / g.A + x0 * x0,
-                 QStringLiteral("cm²"));
+    o.i02 = stepNumbers(x, {"Polar radius of gyration about the shear centre", "Полярный радиус инерции относительно центра изгиба"},
+                        QStringLiteral("i<sub>0</sub>² = I<sub>x</sub>/A + I<sub>y</sub>/A + x<sub>0</sub>²"),
+                        QStringLiteral("%1/%2 + %3/%2 + %4²").arg(n4(g.Ix), n4(g.A), n4(g.Iy), n4(x0)),
+                        g.Ix / g.A + g.Iy / g.A + x0 * x0, QStringLiteral("cm²"));
     // aL serves both as the torsional buckling length lT and as the flexural length L.
-    o.NcrT = step(x, {"Torsional buckling, G = E/(2·(1 + ν)) = " + n4(G) + " kN/cm²",
-                      "Крутильная форма, G = E/(2·(1 + ν)) = " + QString(n4(G)).replace('.', ',') + " кН/см²"},
-                  QStringLiteral("N<sub>cr,T</sub> = (G·I<sub>t</sub> + π²·E·I<sub>w</sub>/l<sub>T</sub>²)/i<sub>0</sub>²"),
-                  (G * o.It + Pi * Pi * aE * Iw / (aL * aL)) / o.i02, QStringLiteral("kN"));
-    o.NcrX = step(x, {"Flexural buckling about the axis of symmetry x", "Изгибная форма относительно оси симметрии x"},
-                  QStringLiteral("N<sub>cr,x</sub> = π²·E·I<sub>x</sub>/L²"), Pi * Pi * aE * g.Ix / (aL * aL), QStringLiteral("kN"));
+    o.NcrT = stepNumbers(x, {"Torsional buckling", "Крутильная форма"},
+                         QStringLiteral("N<sub>cr,T</sub> = (G·I<sub>t</sub> + π²·E·I<sub>w</sub>/l<sub>T</sub>²)/i<sub>0</sub>²"),
+                         QStringLiteral("(%1·%2 + π²·%3·%4/%5²)/%6")
+                             .arg(n4(G), n4(o.It), n4(aE), n4(Iw), n4(aL), n4(o.i02)),
+                         (G * o.It + Pi * Pi * aE * Iw / (aL * aL)) / o.i02, QStringLiteral("kN"));
+    o.NcrX = stepNumbers(x, {"Flexural buckling about the axis of symmetry x", "Изгибная форма относительно оси симметрии x"},
+                         QStringLiteral("N<sub>cr,x</sub> = π²·E·I<sub>x</sub>/L²"),
+                         QStringLiteral("π²·%1·%2/%3²").arg(n4(aE), n4(g.Ix), n4(aL)),
+                         Pi * Pi * aE * g.Ix / (aL * aL), QStringLiteral("kN"));
     // If the shear centre lies on the centroid (x0 = 0), then β = 1 and NcrTF reduces to the
     // smaller of NcrX and NcrT. For example, q = 0.5 gives NcrX/2·(1.5 − 0.5) = NcrT.
-    const double beta = 1 - x0 * x0 / o.i02;
+    const double beta = stepNumbers(x, {"Coefficient β of the torsional-flexural form", "Коэффициент β изгибно-крутильной формы"},
+                                    QStringLiteral("β = 1 − x<sub>0</sub>²/i<sub>0</sub>²"),
+                                    QStringLiteral("1 − %1²/%2").arg(n4(x0), n4(o.i02)), 1 - x0 * x0 / o.i02, QString());
     const double q = o.NcrT / o.NcrX;
-    o.NcrTF = step(x, {"Torsional-flexural buckling, β = 1 − x<sub>0</sub>²/i<sub>0</sub>² = " + n4(beta),
-                       "Изгибно-крутильная форма, β = 1 − x<sub>0</sub>²/i<sub>0</sub>² = " + QString(n4(beta)).replace('.', ',')},
-                   QStringLiteral("N<sub>cr,TF</sub> = N<sub>cr,x</sub>/(2β)·[1 + N<sub>cr,T</sub>/N<sub>cr,x</sub> − "
-                                  "√((1 − N<sub>cr,T</sub>/N<sub>cr,x</sub>)² + 4·(x<sub>0</sub>/i<sub>0</sub>)²·N<sub>cr,T</sub>/N<sub>cr,x</sub>)]"),
-                   o.NcrX / (2 * beta) * (1 + q - std::sqrt((1 - q) * (1 - q) + 4 * (x0 * x0 / o.i02) * q)), QStringLiteral("kN"));
+    // The numbers put x0²/i0² for (x0/i0)², since i0² is the value the steps above give.
+    o.NcrTF = stepNumbers(x, {"Torsional-flexural buckling", "Изгибно-крутильная форма"},
+                          QStringLiteral("N<sub>cr,TF</sub> = N<sub>cr,x</sub>/(2β)·[1 + N<sub>cr,T</sub>/N<sub>cr,x</sub> − "
+                                         "√((1 − N<sub>cr,T</sub>/N<sub>cr,x</sub>)² + 4·(x<sub>0</sub>/i<sub>0</sub>)²·N<sub>cr,T</sub>/N<sub>cr,x</sub>)]"),
+                          QStringLiteral("%1/(2·%2)·[1 + %3/%1 − √((1 − %3/%1)² + 4·(%4²/%5)·%3/%1)]")
+                              .arg(n4(o.NcrX), n4(beta), n4(o.NcrT), n4(x0), n4(o.i02)),
+                          o.NcrX / (2 * beta) * (1 + q - std::sqrt((1 - q) * (1 - q) + 4 * (x0 * x0 / o.i02) * q)),
+                          QStringLiteral("kN"));
     return o;
 }
 
